The curve-window part of the typed-numbers fuzz target checks one typed number by itself. The count and the start are used together by the previous and next group buttons, and this target does not exercise those rules with typed values. Let an input give a count and a start separated by '|', and check where the buttons lead from there. Inputs without '|' should still work, starting from curve 1.

CountField gives the whole text to NCurveWindow::EditValue, requires a result of at least 1, and requires that the result survives EditText and a second EditValue. That covers one field at a time. The two fields exist to be combined, though: PreviousGroupStart and NextGroupStart take a start and a count, and CountField calls neither. An arithmetic mistake with a very large typed count would therefore pass this function unnoticed.

The header of these rules states the results: back goes to max(start - count, 1), and forward goes to start + count, or to 1 when that sum is not above 1. Both typed values are at least 1, so I can require exact results instead of a loose lower bound. I also require that going back from the next start returns to the original one. This follows from the same rules, because start + count - count is start, which is already at least 1.

To get two numbers from one text I split at the first '|', which the file's opening comment already names as the separator for the HSV editor. The alternative is to take the start from spare selector bits, but that gives only a few small values and skips the typed path. I still check the whole text as a single field before splitting, so a text containing '|' keeps the checks it gets today. The value checks move into a helper that returns the number, and CountField keeps its signature, so its call stays valid. Without a '|', the number is the count and the start is 1.

Take the text "4|10". At present EditValue gets all of it, and since it is not a whole number the result is 1, which is all that is checked. With the change that check still happens, then the count is 4 and the start is 10: back must give 6, forward must give 14, and back from 14 must give 10. For the text "12", the present code checks only that 12 reads back. The new code also goes from start 1 with count 12: back must give 1, forward must give 13, and back from 13 must give 1.

The edge that needs care is the top of the int range. With start and count both at least 1, start - count cannot overflow, so the back check always runs. The sum can overflow, for example with 2147483647 in both fields, so I compare start with INT_MAX - count first and leave out the forward step when the sum does not fit. An empty piece, as in "|5", is no whole number and so counts as 1. A second '|' stays in the start's piece and makes that piece 1 as well. Useful seeds are a plain number, an ordinary pair, a count larger than the start, and a pair at the int limit. The opening comment has to describe the pair and the button rules too.

@@ -2,10 +2,12 @@
 // and the rest (UTF-8) the text: a colour page's number field (_TextFloatFormat at any precision),
 // the HSV editor's six colour fields and its number of colours (pieces split at '|', the fields
 // left out keeping what they show), and the curve window's count and start fields
-// (NCurveWindow::EditValue).
+// (NCurveWindow::EditValue; the count before a '|' and the start after it, else a count from
+// curve 1) with the group buttons that use them.
 // A number field takes a number or leaves the value as it was with one message; what it writes
 // reads back (infinity and NaN from 6 digits on). The editor takes every field in its range or none and keeps its settings, with one
-// message. A count or start is a whole number from 1 up, written back as itself.
+// message. A count or start is a whole number from 1 up, written back as itself; a group button
+// moves the start by the count, never below 1.
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -127,11 +129,39 @@
     fuzz::Require(dialog.UpdateData(true) && dialogs.Calls().empty(), "what the fields show reads back");
 }
 
-void CountField(const std::wstring& text)
+int CurveNumber(const std::wstring& text)
 {
     const int value = NCurveWindow::EditValue(text);
     fuzz::Require(value >= 1, "a count or start is at least 1");
     fuzz::Require(NCurveWindow::EditValue(NCurveWindow::EditText(value)) == value, "a count written reads back");
+    return value;
+}
+
+// Both from 1 up, as the fields give them.
+void GroupButtons(int start, int count)
+{
+    fuzz::Require(NCurveWindow::PreviousGroupStart(start, count) == std::max(start - count, 1),
+                  "back goes one group, at most to the first curve");
+    // No step forward when the next start is no int.
+    if (start > INT_MAX - count)
+        return;
+    const int next = NCurveWindow::NextGroupStart(start, count);
+    fuzz::Require(next == start + count, "forward goes one group");
+    fuzz::Require(NCurveWindow::PreviousGroupStart(next, count) == start, "back undoes forward");
+}
+
+void CountField(const std::wstring& text)
+{
+    // The whole text is one field's first, also when it holds a '|'.
+    const int whole = CurveNumber(text);
+    const std::size_t bar = text.find(L'|');
+    if (bar == std::wstring::npos) {
+        GroupButtons(1, whole);
+        return;
+    }
+    const int count = CurveNumber(text.substr(0, bar));
+    const int start = CurveNumber(text.substr(bar + 1));
+    GroupButtons(start, count);
 }
 
 }  // namespace
